The launch tests check the full launch result only when the application makes its own view, and every frame they try is wider than tall. A launch on an existing view, or on an upright frame, could lose the ads, the splash or the right content scale factor unnoticed. The fade from the splash to the main menu is not observed while it runs, and a trip to the background is checked only for the frame loop, not for the launch continuing afterwards. Please cover these situations and keep the present checks.

The launch has one set of results that should hold however it starts: the ads are initialised and both placements cached, the display settings are in place, and the splash is running. At present these results are asserted inline in LaunchPreparesAdsAndDisplayThenRunsTheSplashAndTheMenuAfterTwoSeconds, where launchFinished makes the view itself. Besides a successful launchFinished, ExistingViewIsKept asserts only that viewName is still "Other". If the launch returned early once it found a view, that test would still pass with no ads and no scene.

I want those results stated once and checked after each kind of launch. A static helper in the fixture, expectLaunched, fits best, because runningClass already lives there and the tests already read the engine through free functions. Copying the assertions into each test would also work, but the copies would drift apart. The helper uses EXPECT checks, so one wrong setting does not hide the others. The tests keep their own ASSERT_TRUE on launchFinished, so the helper runs only after a successful launch.

The helper takes over the inline checks with the same expected values: both placements available, displayStats off, an interval of 1.0 / 60.0 and a design resolution of 1280 by 720. It adds three things. The content scale factor must match contentScaleFactorForFrameHeight for the current frame, the running scene must be "Splash", and neither "home" nor "gameover" may be showing yet. The last one matters because the menu test expects the "home" banner at the end, and that only means something if the banner was not already up under the splash.

These checks have a limit. A fresh SceneManager already starts with stats off, a sixtieth of a second and 1280 by 720, so those three assertions pin the state after launch and do not prove that the launch set it. I considered giving the manager different values before launching, but that would demand more than the present tests do, and whether the launch resets each of them still has to be checked. I leave that out.

The frame cases have a gap that is easy to miss. The test is about the height, yet its frames, such as 480 by 321 and 320 by 240, are all wider than tall, so the height is always the shorter side. A launch that passed the shorter side to the step function would satisfy them all. For a frame of 768 by 1024, the height gives 1.6, because 1024 is above 768, while the shorter side would give 0.8. For 320 by 480 the height gives 0.8 and the shorter side 0.375. Adding both frames separates the two readings. A third upright frame, 240 by 320, keeps the strict comparison at the small height covered in that orientation, with 0.375 expected.

That loop creates a view before each launch, so it is also a natural place for the shared check. I compare frameSize with the case's width and height as well, because a launch that quietly replaced the frame would make the factor meaningless. Each case already has a SCOPED_TRACE with its dimensions, so a failure inside the helper still names the frame it belongs to.

The fade needs a sample in the middle. Today the menu test looks at 1.9 seconds, where it expects the splash, and then advances 0.4 in one go and expects the menu at 2.3. A direct switch without any fade at 2.0 seconds passes both looks. I split the 0.4 into two steps of 0.2. At 2.1 seconds the switch has happened and the 0.2 second fade is about halfway, so inTransition must be true and the incoming scene must be "MainMenu". With a direct switch, inTransition would be false there and the test would fail. The total stays at 2.3 seconds, so the existing deadline for the menu is as tight as before.

I do not assert which scene runningScene returns halfway through the fade. SceneManager says that the new scene enters when the transition ends, but the application's job is to start the transition and name the scene that comes in, and incomingScene answers exactly that. It returns nullptr outside a transition, so a small helper beside runningClass turns that into "(none)" and gives a readable failure. At 1.9 seconds I also expect no transition, and at 2.3 I expect it to be over.

The background test checks isAnimating after each hook, but a hook that dropped or restarted the splash would pass. I keep a pointer to the running scene and compare it after enterBackground and again after enterForeground. I also check that the loop is running before the first hook, so that the stop is a real change. Then I advance 2.3 seconds and expect the menu, which shows that the launch sequence survives the trip. I do not advance the clock in the background: the backend is what honours the stopped loop, and the fixture's clock probably steps the engine regardless.

ExistingViewIsKept gets the shared check and the same 2.3 second run to the menu, so an existing view leads through the whole sequence. Advancing past the splash brings up the menu, which probes the server, and the fixture already points that at an address where nothing listens. The new checks use only functions that this file or the headers it already includes declare, so no further include is needed.

@@ -24,6 +24,28 @@
   void fresh() { resetWith({{"server", "127.0.0.254"}}); }
 
   static std::string runningClass() { return running() ? running()->className() : "(none)"; }
+  // The scene that a running fade brings in.
+  static std::string incomingClass() {
+    const engine::Scene* incoming = engine::sceneManager().incomingScene();
+    return incoming ? incoming->className() : "(none)";
+  }
+
+  // What a launch leaves behind, whatever view and frame it started from: the ads ready but
+  // not shown, the display set up and the splash running.
+  static void expectLaunched() {
+    EXPECT_TRUE(engine::ads().isInitialised());
+    EXPECT_TRUE(engine::ads().isAvailable("home"));
+    EXPECT_TRUE(engine::ads().isAvailable("gameover"));
+    EXPECT_FALSE(engine::ads().isShowing("home"));
+    EXPECT_FALSE(engine::ads().isShowing("gameover"));
+    const engine::SceneManager& manager = engine::sceneManager();
+    EXPECT_FALSE(manager.displayStats());
+    EXPECT_DOUBLE_EQ(manager.animationInterval(), 1.0 / 60.0);
+    EXPECT_EQ(manager.designResolution(), engine::Size(1280, 720));
+    EXPECT_FLOAT_EQ(manager.contentScaleFactor(),
+                    GameApplication::contentScaleFactorForFrameHeight(manager.frameSize().height));
+    EXPECT_EQ(runningClass(), "Splash");
+  }
 };
 
 TEST_F(GameApplicationTest, ContentScaleFactorFollowsTheFrameHeightWithStrictSteps) {
@@ -37,6 +59,9 @@
       {480, 321, 0.8f},    // above it: the medium step
       {2048, 1536, 1.6f},  //
       {320, 240, 0.375f},  //
+      {768, 1024, 1.6f},   // upright: the height decides, not the shorter side
+      {320, 480, 0.8f},    // upright, between the two heights: the medium step
+      {240, 320, 0.375f},  // upright, exactly the small height: the small step
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -47,6 +72,8 @@
     ASSERT_TRUE(app.launchFinished());
     EXPECT_FLOAT_EQ(engine::sceneManager().contentScaleFactor(), c.factor);
     EXPECT_FLOAT_EQ(GameApplication::contentScaleFactorForFrameHeight(c.height), c.factor);
+    EXPECT_EQ(engine::sceneManager().frameSize(), engine::Size(c.width, c.height));
+    expectLaunched();
   }
 }
 
@@ -55,18 +82,18 @@
   ASSERT_FALSE(engine::sceneManager().hasView());
   ASSERT_TRUE(app.launchFinished());
 
-  EXPECT_TRUE(engine::ads().isInitialised());
-  EXPECT_TRUE(engine::ads().isAvailable("home"));
-  EXPECT_TRUE(engine::ads().isAvailable("gameover"));
   EXPECT_EQ(engine::sceneManager().viewName(), "Velmora");
-  EXPECT_FALSE(engine::sceneManager().displayStats());
-  EXPECT_DOUBLE_EQ(engine::sceneManager().animationInterval(), 1.0 / 60.0);
-  EXPECT_EQ(engine::sceneManager().designResolution(), engine::Size(1280, 720));
+  expectLaunched();
 
   EXPECT_EQ(runningClass(), "Splash");
   advance(1.9);
   EXPECT_EQ(runningClass(), "Splash");
-  advance(0.4);  // the switch at 2 s, then the 0.2 s fade
+  EXPECT_FALSE(engine::sceneManager().inTransition());
+  advance(0.2);  // the switch at 2 s, then half of the 0.2 s fade
+  EXPECT_TRUE(engine::sceneManager().inTransition());
+  EXPECT_EQ(incomingClass(), "MainMenu");
+  advance(0.2);  // the rest of the fade
+  EXPECT_FALSE(engine::sceneManager().inTransition());
   EXPECT_EQ(runningClass(), "MainMenu");
   EXPECT_TRUE(engine::ads().isShowing("home"));
 }
@@ -76,15 +103,27 @@
   GameApplication app;
   ASSERT_TRUE(app.launchFinished());
   EXPECT_EQ(engine::sceneManager().viewName(), "Other");
+  expectLaunched();
+  advance(2.3);  // the splash and the fade
+  EXPECT_EQ(runningClass(), "MainMenu");
 }
 
 TEST_F(GameApplicationTest, BackgroundStopsTheFrameLoopAndForegroundRestartsIt) {
   GameApplication app;
   ASSERT_TRUE(app.launchFinished());
+  const engine::Scene* splash = running();
+  ASSERT_EQ(runningClass(), "Splash");
+  EXPECT_TRUE(engine::sceneManager().isAnimating());
+
   app.enterBackground();
   EXPECT_FALSE(engine::sceneManager().isAnimating());
+  EXPECT_EQ(running(), splash);
   app.enterForeground();
   EXPECT_TRUE(engine::sceneManager().isAnimating());
+  EXPECT_EQ(running(), splash);
+
+  advance(2.3);  // the launch goes on: the splash and the fade
+  EXPECT_EQ(runningClass(), "MainMenu");
 }
 
 }  // namespace
